The test that calls Init twice could pass even if the second call did start the layer again: its extra frames go by without waiting for the SDK worker, so a late second round of messages can be missed. A call to Init after start-up has completed is also not tested. Make the repeated-Init check dependable and cover the late call, so that a double start is caught.

`InitTwiceStartsTheLayerOnce` waits until `order` holds two entries, then calls `CodePipeline::OnMainThreadUpdate` 50 times and compares `order` with "ump", "complete". The 50 updates are meant to bring out a second pair of messages, but they run back to back. `OnMainThreadUpdate` only drains what has already been posted, while the layer's back ends answer on the thread of `SdkWorker`. When the queue is empty, 50 updates probably take far less time than one answer from that thread, so the check can finish before the evidence of a second start exists.

Suppose the guard against a second start were lost and the second start's answer needed another 5 ms on the worker. With the present loop, the 50 updates would most likely find nothing, `order` would still be "ump", "complete", and the test would pass. If each frame first waits for the worker, the first wait lasts until that task has run. The following update then delivers its answer, `order` grows past two entries, and the comparison fails as it should. With a correct layer both versions see the same two entries.

I could put a sleep into each of the 50 frames, but that only makes a miss less likely and slows every run by a fixed amount. `SdkWorker::WaitUntilIdle` fits better: it blocks until no task is running and none is due, and its header describes headless frames as working in the same lock-step. I put the wait and the update together in a fixture helper, `SettledFrames`, because more than one check needs it. Keeping 50 frames leaves room for exchanges that go back and forth between the two threads, since each frame can carry one such step.

The helper has two limits. A test that blocks the worker on purpose would hang in it, so its comment has to say so. Also, `WaitUntilIdle` does not wait for delayed tasks that are not yet due, so a message raised by such a task could still slip past. I accept that, because waiting for every timer would tie the test to delays it has no reason to know.

The other gap is the timing of the second call. Both Init calls in the present test come before completion, yet the `ThirdInit` header says that Init starts the layer once, without limiting this to the start-up period. A new test should therefore let start-up complete, settle the frames and assert the two entries, so that later messages can be credited to the late call. It then calls Init again, settles once more and expects the same two entries. It should also pin that `isUmpInit` and `hasInit` are true afterwards, so a late call that resets the component's state is noticed too.

@@ -56,6 +56,16 @@
         return done();
     }
 
+    // Frames that each begin once the worker has run the tasks due so far, so that its answers are
+    // queued before the frame looks for them. For checks that nothing more arrives. Not for a test
+    // that blocks the worker: the wait would not end.
+    void SettledFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ThirdInnerSdk::SdkWorker::inst().WaitUntilIdle();
+            CodePipeline::OnMainThreadUpdate();
+        }
+    }
+
     std::vector<std::string> order;
     ThirdInit* init = nullptr;
 };
@@ -102,10 +112,25 @@
     init->Init();
     init->Init();
     ASSERT_TRUE(Frames([&] { return order.size() == 2; }));
-    // Completion has already arrived once. The extra frames would bring out a second pair of
-    // messages if the second Init had started the layer again.
-    for (int i = 0; i < 50; ++i) CodePipeline::OnMainThreadUpdate();
+    // Completion has already arrived once. The extra frames wait for the worker's answers, so they
+    // would bring out a second pair of messages if the second Init had started the layer again.
+    SettledFrames(50);
     EXPECT_EQ(order, (std::vector<std::string>{"ump", "complete"}));
+}
+
+TEST_F(StartupTest, InitAfterCompletionRaisesNothingMore) {
+    init->Init();
+    ASSERT_TRUE(Frames([&] { return order.size() == 2; }));
+    // What the start-up still has under way is finished first, so that any further message can be
+    // credited to the late Init.
+    SettledFrames(50);
+    ASSERT_EQ(order, (std::vector<std::string>{"ump", "complete"}));
+
+    init->Init();
+    SettledFrames(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"ump", "complete"}));
+    EXPECT_TRUE(init->isUmpInit());
+    EXPECT_TRUE(init->hasInit());
 }
 
 TEST_F(StartupTest, ResumingAfterInitReactivatesTheSocialSdk) {
